Tidy the link resolver tests. The tests for written link text and for a note's keys look up the note by its path and use the result without checking that one was found, so a misspelt path in a table row is undefined behaviour instead of a readable failure. The same few steps are also spelled out again in several tests: looking up the note, writing a link text and resolving it back, and turning an answer into a path. Each sequence should be stated once, a wrong path should fail cleanly, and every existing check should stay.

The resolver answers with indexes into its own list, while the tests think in relative paths. Every test that starts from a path therefore has to translate it first, and `indexOfRelativePath` returns a `std::optional<qsizetype>` for that. Four tests dereference this optional directly: `shortestTarget`, `pathTarget` and the two tests about the keys of a note. None of them checks that the optional holds a value.

The comment in `shortestTarget` admits this: the index is taken without a check, so the note column must hold a path of `vaultNotes()` exactly as written there. That is a fragile rule for a table that people extend by hand. If a row breaks it, dereferencing the empty optional is undefined behaviour, and whatever happens next says nothing about the typo. The other three tests have the same weakness without a comment.

The second problem is repetition. `shortestTarget` and `pathTarget` do the same work: they fetch the note, the source and the expected text, build a resolver over `vaultNotes()`, find the index, ask for a text, compare it, and resolve the text again to see that it opens the same note. They differ only in which member function produces the text. Adding a check to each lookup separately would make the copies longer without removing the reason they drift apart.

They have in fact drifted already. `pathTarget` resolves the text back only if there is one, because the row of the root note expects none. `shortestTarget` resolves it back unconditionally and relies on the preceding `QCOMPARE` to leave the test when the target is missing. That is correct as long as no row expects an empty text, but a reader has to work it out from a comment. The guarded form is right for both tests.

So I put the whole sequence into one function template, `checkWrittenTarget`, which takes the differing step as a callable. The callable receives the resolver, the index and the source, and returns the optional text. Each test then says only which member function it exercises. A template parameter is enough here, since both callables are small lambdas that are used at once, and `std::function` would add an include for no gain.

The shared columns are fetched inside the helper. `QFETCH` reads from the current row of the running test, so it works in a function that the test calls. Passing the three values as arguments would be possible, but then both tests would keep the same three `QFETCH` lines merely to hand them on. The price is that the helper depends on the column names "note", "source" and "expected", which its comment therefore has to state. `folders` and `withSuffix` stay in `pathTarget`, because they belong to that test alone.

The lookup in the helper is checked with `QVERIFY2`, and the message contains the path. Take a row whose note is misspelt as "de/Setings.md". Under the present lines `indexOfRelativePath` gives `std::nullopt`, and the `*` in front of it reads a value that does not exist. Under the new lines the row fails with "not in vaultNotes(): de/Setings.md", and the member function under test is never called.

`QVERIFY2` and `QCOMPARE` return from the function that contains them, which is now the helper and not the test. This is harmless only because the call is the last statement in both tests, so nothing runs after a failure. It is also why the helper has to return `void`. A failure is reported at a line of the helper instead of a line of the test, but the test function and the row name are part of the report, so it still leads to the right row.

The comparison of the text itself does not get weaker. For a row that expects a text, a missing target becomes an empty string through `value_or(QString())` and fails the comparison before the guarded part is reached. For a row that expects none, the comparison passes with an empty target and there is nothing to resolve back. If the target exists, the round trip is still compared with the index, now as two optionals. The resolver tests already compare optionals of this type with `QCOMPARE`.

The two tests about keys need something different, because they want a value back. A `QVERIFY` cannot stand in a function that returns a `QSet<QString>`, since the macro returns without a value. `keysOfNote` therefore gives an empty set when the path is not in the list. That is sufficient for both callers: one checks that certain keys are contained, and the other compares a whole non-empty set, so an empty set fails either way.

With the correct path the result is the same as now. For "de/Clipper/Templates.md" the set still has to hold "clipper/templates.md" and "de/clipper/templates.md". For "Titled.md" the complete set of five keys is still compared, so a surplus key fails as before. Both tests use the common list, so `keysOfNote` can build the resolver itself, and neither test needs a resolver of its own any longer.

The last repetition is around `pathOf`. Each of its uses wraps a `resolve` call, and the resolver has to be named twice: `pathOf(*after, after->resolve(...))`. Naming two different resolvers there would compile and would read an index in the wrong list, which is what the comment on `pathOf` warns about. In the test of the replaced note this matters, because `before`, `after` and `rescanned` hold their notes at different places.

I therefore replace `pathOf` with `openedNote`, which takes the resolver, the target and the source and does both steps. The index never leaves the function, so the warning is no longer needed. For "Deep" written in "de/Page.md", `after` resolves to index 1 and `rescanned` to index 0, and both calls still give "Deep.md", while `before` still gives "de/sub/Deep.md". The source parameter stays an optional, because `resolve()` passes `std::nullopt` when a row has no linking note.

No new case is needed for this, since the existing rows already pin the results, and they have to pass with the same expected values. What is worth trying by hand is a deliberately misspelt note path in one row of each table and in each test of the keys, to see that it fails with a message and does not crash. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them or on `pathOf`.

@@ -56,11 +56,44 @@
             note(u"pt/In\u00edcio.md"_qs), note(u"es/Gu\u00eda/In\u00edcio.md"_qs)};
 }
 
-// Gives an empty path for no note, the same value the tables use for "no note expected". The index
-// must come from this same resolver, as it counts in that resolver's list.
-QString pathOf(const LinkResolver& resolver, std::optional<qsizetype> index)
+// The relative path of the note that the target opens when written in the note at source;
+// std::nullopt stands for no linking note. An empty path means that the target opens none, the same
+// value the tables use for "no note expected".
+QString openedNote(const LinkResolver& resolver, const QString& target, const std::optional<QString>& source)
 {
+    const std::optional<qsizetype> index = resolver.resolve(target, source);
     return index ? resolver.notes()[*index].relativePath : QString();
+}
+
+// The keys of the note of vaultNotes() at this path, which is compared letter for letter. A path
+// that is not in the list gives no keys, so that a misspelt one fails the checks made on them.
+QSet<QString> keysOfNote(const QString& relativePath)
+{
+    const LinkResolver resolver(vaultNotes());
+    const std::optional<qsizetype> index = resolver.indexOfRelativePath(relativePath);
+    return index ? resolver.keysOf(*index) : QSet<QString>();
+}
+
+// Checks the current row of a table on written link text, which must have the columns "note",
+// "source" and "expected" (empty: no text). The text comes from write(resolver, index, source),
+// where index is that of the note; it must be the expected one and open the note again.
+//
+// A failed check leaves only this function, so a test calls it as its last step.
+template <typename Write>
+void checkWrittenTarget(Write write)
+{
+    QFETCH(QString, note);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const LinkResolver resolver(vaultNotes());
+    const std::optional<qsizetype> index = resolver.indexOfRelativePath(note);
+    QVERIFY2(index.has_value(), qPrintable(u"not in vaultNotes(): "_qs + note));
+    const std::optional<QString> target = write(resolver, *index, source);
+    // A missing target fails here where a text is expected.
+    QCOMPARE(target.value_or(QString()), expected);
+    // Where none is expected, there is nothing to resolve back.
+    if (target)
+        QCOMPARE(resolver.resolve(*target, source), index);
 }
 
 } // namespace
@@ -219,7 +252,7 @@
         // No linking note is different from one in the vault folder: "Page.md" has a folder to
         // measure from, std::nullopt has none.
         const std::optional<QString> from = source.isEmpty() ? std::nullopt : std::optional<QString>(source);
-        QCOMPARE(pathOf(resolver, resolver.resolve(target, from)), expected);
+        QCOMPARE(openedNote(resolver, target, from), expected);
     }
 
     // Rows of a note, the linking note and the text expected for a link between them, without
@@ -253,18 +286,9 @@
     }
     void shortestTarget()
     {
-        QFETCH(QString, note);
-        QFETCH(QString, source);
-        QFETCH(QString, expected);
-        const LinkResolver resolver(vaultNotes());
-        // Taken without a check, so the note column must hold a path of vaultNotes() exactly as
-        // written there.
-        const qsizetype index = *resolver.indexOfRelativePath(note);
-        const std::optional<QString> target = resolver.shortestTarget(index, source);
-        // No row expects an empty text, so a missing target fails here and ends the test before
-        // the next line reads it.
-        QCOMPARE(target.value_or(QString()), expected);
-        QCOMPARE(resolver.resolve(*target, source), index);
+        checkWrittenTarget([](const LinkResolver& resolver, qsizetype index, const QString& source) {
+            return resolver.shortestTarget(index, source);
+        });
     }
 
     // Here the link must be written as a path with at least the given number of folders, even
@@ -292,26 +316,18 @@
     }
     void pathTarget()
     {
-        QFETCH(QString, note);
-        QFETCH(QString, source);
         QFETCH(int, folders);
         QFETCH(bool, withSuffix);
-        QFETCH(QString, expected);
-        const LinkResolver resolver(vaultNotes());
-        const qsizetype index = *resolver.indexOfRelativePath(note);
-        const std::optional<QString> target = resolver.pathTarget(index, source, folders, withSuffix);
-        QCOMPARE(target.value_or(QString()), expected);
-        // The row of the root note expects no target, so there is nothing to resolve back.
-        if (target)
-            QCOMPARE(resolver.resolve(*target, source), index);
+        checkWrittenTarget([&](const LinkResolver& resolver, qsizetype index, const QString& source) {
+            return resolver.pathTarget(index, source, folders, withSuffix);
+        });
     }
 
     // Keys are in small letters and keep ".md". A note below folders has its path ends among them
     // as well as its whole path, since a link may use either.
     void keysOfANoteHoldTheEndsOfItsPath()
     {
-        const LinkResolver resolver(vaultNotes());
-        const QSet<QString> keys = resolver.keysOf(*resolver.indexOfRelativePath(u"de/Clipper/Templates.md"_qs));
+        const QSet<QString> keys = keysOfNote(u"de/Clipper/Templates.md"_qs);
         QVERIFY(keys.contains(u"clipper/templates.md"_qs));
         QVERIFY(keys.contains(u"de/clipper/templates.md"_qs));
     }
@@ -330,12 +346,10 @@
 
     void keysOfANoteFindEveryLinkToIt()
     {
-        const LinkResolver resolver(vaultNotes());
-        const qsizetype titled = *resolver.indexOfRelativePath(u"Titled.md"_qs);
         // The whole set is compared, so a surplus key fails as well as a missing one. The link key
         // of the file name is "titled" again and adds nothing; a root note has no path ends.
-        QCOMPARE(resolver.keysOf(titled), QSet<QString>({u"shown title"_qs, u"titled"_qs, u"titled.md"_qs, u"id-42"_qs,
-                                                         u"shown-title"_qs}));
+        QCOMPARE(keysOfNote(u"Titled.md"_qs), QSet<QString>({u"shown title"_qs, u"titled"_qs, u"titled.md"_qs,
+                                                             u"id-42"_qs, u"shown-title"_qs}));
     }
 
     // Unlike resolve(), this lookup compares the path letter for letter: "DE/settings.md" finds a
@@ -396,11 +410,11 @@
         // Ranking by index would pick "de/sub/Deep.md" in the next check.
         const auto after = LinkResolver::withReplaced(before, 1, note(u"Deep.md"_qs));
         const LinkResolver rescanned({note(u"Deep.md"_qs), note(u"de/sub/Deep.md"_qs)});
-        QCOMPARE(pathOf(*after, after->resolve(u"Deep"_qs, u"de/Page.md"_qs)), u"Deep.md"_qs);
-        QCOMPARE(pathOf(rescanned, rescanned.resolve(u"Deep"_qs, u"de/Page.md"_qs)), u"Deep.md"_qs);
+        QCOMPARE(openedNote(*after, u"Deep"_qs, u"de/Page.md"_qs), u"Deep.md"_qs);
+        QCOMPARE(openedNote(rescanned, u"Deep"_qs, u"de/Page.md"_qs), u"Deep.md"_qs);
         // The replacement makes a new resolver; the one it came from must go on answering with the
         // old names.
-        QCOMPARE(pathOf(*before, before->resolve(u"Deep"_qs, u"de/Page.md"_qs)), u"de/sub/Deep.md"_qs);
+        QCOMPARE(openedNote(*before, u"Deep"_qs, u"de/Page.md"_qs), u"de/sub/Deep.md"_qs);
         // The old name names nothing any more; the other notes keep their places.
         QCOMPARE(after->resolve(u"zeta"_qs, std::nullopt), std::nullopt);
         QCOMPARE(after->indexOfRelativePath(u"zeta.md"_qs), std::nullopt);
